A condition whose column the source no longer offers is shown as "<Any>" and looks exactly like a condition that really tests any column. The stored column is kept, but the row gives no sign of it, so the user misreads what the condition does. Such a row should be recognisable in the column cell, with an explanation in its tool tip. The user should also be able to turn it directly into a real "<Any>" condition, without first picking some other column. Rows must not be marked while the source offers no columns.

Each condition row keeps its column reference as a dynamic property on the chooser, under columnRefProperty. set() stores condition.column there as it is, whether or not the source still offers that column. That is deliberate, because a column that disappears for one run should not be wiped from the stored condition. The weakness is that nothing in the row says so.

The lookup SourceColumns::number() gives 0 for a reference it does not find, and entry 0 of the chooser is "<Any>". A lost column and a genuine "<Any>" therefore share the same entry, and the present code gives both the same toolTips.column. They behave very differently when the condition runs: the null reference tests every column of the row, whereas a column that no longer resolves leaves nothing to test and the condition is false. The user reads the first meaning and gets the second.

There is a second half to the problem. The stored reference only changes in the handler of currentIndexChanged. A lost row already stands on entry 0, so picking "<Any>" again most likely does not change the index, and the handler does not run. The user has to pick an unrelated column and then go back to "<Any>", which nobody would guess.

Take a source that offers two columns with the references (4, 1) and (4, 2), and a condition on (4, 7). Today the chooser shows "<Any>", its tool tip is the ordinary one, and the property holds (4, 7). A condition with the null reference looks identical, although its property is empty. With the new code the first row gets an italic "<Any>", a notice in the tool tip and a context menu, while the second row stays as it is.

The obvious alternative is an extra chooser entry for the lost column, so that "<Any>" becomes a real change of index. I decide against it because the documented contract of ConditionCells says that such a column is shown as "<Any>", and other code may depend on entry 0 being current. Writing the null reference as soon as the column is missing would be worse, since it would silently destroy the stored condition. A mark on the existing entry keeps both promises.

isLostColumn() decides whether a row is lost, and it needs three conditions: the source offers at least one column, the reference is not null, and number() returns 0. The first condition matters because a source that has not run yet, or has failed, offers no columns at all. Every stored reference would then look lost, although nothing is known about it, and the editor is read-only in that state anyway. Null references are excluded because they are the real "<Any>".

The mark itself is made by setColumnLost(), which stores its state in a second dynamic property on the chooser. This fits a class without data members, where the widgets carry what is known about a row. The function returns early when the chooser is already in the requested state. An ordinary row therefore never has its font, tool tip or context menu policy touched by it, even though the function is called for each row and after each choice.

I use italics for the visible part because the font set on the chooser normally passes to the combo box inside it, and no new colour has to be picked. If the combo sets a font of its own, the italics may not reach it, so that is worth a look on screen. The drop-down list probably turns italic too while the row is marked, which I accept.

The notice goes below the caller's tool tip rather than above it. Qt decides from the beginning of the text whether a tool tip is rich text, so a plain sentence and a line break in front could make a caller's markup appear literally. With the notice at the end, a plain tool tip gets one more line, and a rich one stays rich. When the caller gives no tool tip, the notice stands alone without a leading line break.

For giving up the lost reference I use a context menu with one action, "Use any column", and the notice mentions the right-click so that the action can be found. The menu is a child of the chooser and is opened with popup() from customContextMenuRequested. I avoid Qt::ActionsContextMenu because it runs a nested event loop with the chooser as parent, and a reload of the editor during that loop could delete the chooser underneath it.

The index handler and the menu action have to do the same three things: store the reference, take the mark off, and report the change. I put them in one lambda, choose, which both connections call. The order matters, because a listener to contentChanged may read the row at once and must find the new reference. On the marked row above, picking entry 2 calls choose with refs.value(1), which is (4, 2), and the menu action calls it with ColumnRef(). Each ends with one contentChanged().

An ordinary row behaves as before when the user picks a column. choose stores the same refs.value(index - 1), setColumnLost() returns at once, and the table emits the signal. Once a row has been unmarked it cannot become lost again by a choice, because every choice is either one of the offered references or the null one. The menu object stays behind, but with Qt::DefaultContextMenu it is not opened again.

isPopupVisible() has to count the new menu as well. Its callers probably use it to hold back a reload while a list is open, and an open context menu deserves the same protection. I find the menu by object name among the chooser's children, so that a different menu inside the chooser is not mistaken for it. A chooser without this menu gives a null pointer, and the result then depends on the two lists as it does now.

A test should build rows from a source with columns and check four of them: a known column, the null reference, a lost column, and a lost column with an empty SourceColumns. Only the third should have the notice in its tool tip. read() must still return the lost reference right after set(), and set() must not emit contentChanged. Triggering the menu action should then emit the signal once, make read() return the null reference and restore the caller's tool tip. Picking another column on a marked row should also restore the tool tip and store that column.

@@ -3,6 +3,9 @@
  * reference on the chooser as a dynamic property and connects the signals; read() takes the column
  * from that property, not from the chooser's index, and the operator and text from the other two
  * widgets. The class has no data members, so what is known about a row lives in its widgets.
+ *
+ * A column that the source no longer offers is shown as "<Any>" while its reference is kept. The
+ * chooser of such a row is marked, and its context menu gives the reference up for a real "<Any>".
  */
 #include "parameters/conditioncells.h"
 
@@ -16,7 +19,11 @@
 #include "widgets/tablewidget.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
+#include <QFont>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QVariant>
 
@@ -24,6 +31,10 @@
 
 // The reference the row stands for, on its chooser.
 const char *const columnRefProperty = "quarrowColumnRef";
+// True on the chooser while it is marked as showing "<Any>" for a lost column.
+const char *const columnLostProperty = "quarrowColumnLost";
+// The object name of a marked chooser's context menu, by which isPopupVisible() finds it.
+const QLatin1String lostColumnMenuName("quarrowLostColumnMenu");
 
 // Applies what depends on the operator: whether a value can be typed and whether the text is to be
 // checked as a regular expression. The text is not cleared here, so it is still there when the
@@ -32,6 +43,50 @@
 {
     field->setEnabled(!isEmptinessOperator(op));
     markInvalidRegex(field, op == MatchRegex || op == MatchNotRegex);
+}
+
+// Whether the column is stored but not on offer. A source without any columns (not run yet, or
+// failed) tells nothing about the column, so it does not count as lost then.
+bool isLostColumn(const ColumnRef &column, const SourceColumns &columns)
+{
+    return !columns.isEmpty() && !column.isNull() && columns.number(column) == 0;
+}
+
+// Marks a chooser that shows "<Any>" for a lost column, or takes the mark off: italics, a notice
+// in the tool tip and the context menu. A chooser already in the wanted state is left alone, so
+// a row that was never marked keeps its font and menu policy.
+void setColumnLost(SingleColumnFilteredWidget *chooser, bool lost, const QString &toolTip)
+{
+    if (chooser->property(columnLostProperty).toBool() == lost)
+        return;
+    chooser->setProperty(columnLostProperty, lost);
+
+    QString text = toolTip;
+    if (lost) {
+        // Below the caller's text: Qt recognises rich text by its beginning.
+        if (!text.isEmpty())
+            text.append(QLatin1Char('\n'));
+        text.append(QLatin1String("The column of this condition is not among the source's columns. "
+                                  "It is kept until another one is chosen; "
+                                  "right-click to use any column instead."));
+    }
+    chooser->setToolTip(text);
+
+    QFont font = chooser->font();
+    font.setItalic(lost);
+    chooser->setFont(font);
+    chooser->setContextMenuPolicy(lost ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+}
+
+// Gives the chooser its context menu, which opens only while the chooser is marked, and returns
+// the menu's one action. popup() does not block, so the chooser may be destroyed meanwhile.
+QAction *addLostColumnMenu(SingleColumnFilteredWidget *chooser)
+{
+    auto *menu = new QMenu(chooser);
+    menu->setObjectName(lostColumnMenuName);
+    QObject::connect(chooser, &QWidget::customContextMenuRequested, menu,
+                     [chooser, menu](const QPoint &pos) { menu->popup(chooser->mapToGlobal(pos)); });
+    return menu->addAction(QStringLiteral("Use any column"));
 }
 
 } // namespace
@@ -75,17 +130,30 @@
     if (comboStretch > 0)
         chooser->setComboStretch(comboStretch);
     chooser->setProperty(columnRefProperty, condition.column.toVariant());
+    const bool lost = isLostColumn(condition.column, columns);
+    setColumnLost(chooser, lost, toolTips.column);
     // The reference must be current before the table reports the change.
     QObject::disconnect(chooser, &SingleColumnFilteredWidget::currentIndexChanged, table,
                         &TableWidget::contentChanged);
+    // Whatever the user chooses is on offer, so the mark of a lost column goes with the choice.
+    const QString columnToolTip = toolTips.column;
+    const auto choose = [chooser, table, columnToolTip](const ColumnRef &column) {
+        chooser->setProperty(columnRefProperty, column.toVariant());
+        setColumnLost(chooser, false, columnToolTip);
+        emit table->contentChanged();
+    };
     // A copy for the lambda, which runs long after the columns parameter may be gone.
     const QList<ColumnRef> refs = columns.refs();
-    QObject::connect(chooser, &SingleColumnFilteredWidget::currentIndexChanged, table, [chooser, refs, table](int index) {
+    QObject::connect(chooser, &SingleColumnFilteredWidget::currentIndexChanged, table, [choose, refs](int index) {
         // Entry 3 gives refs.value(2), the third column. Entry 0 gives refs.value(-1), which QList
         // answers with a default ColumnRef, the one that stands for "<Any>".
-        chooser->setProperty(columnRefProperty, refs.value(index - 1).toVariant());
-        emit table->contentChanged();
+        choose(refs.value(index - 1));
     });
+    // A lost column already shows entry 0, so picking "<Any>" in the list would change no index.
+    if (lost) {
+        QObject::connect(addLostColumnMenu(chooser), &QAction::triggered, table,
+                         [choose] { choose(ColumnRef()); });
+    }
 
     const int opColumn = firstColumn + 1;
     QComboBox *combo = table->setComboBoxCell(row, opColumn, operatorSymbols(), toMatchOperator(condition.op));
@@ -134,11 +202,13 @@
     return true;
 }
 
-// Checks the column chooser's list as well as the operator's; a row with neither widget counts as
-// closed.
+// Checks the column chooser's list and its menu for a lost column as well as the operator's list; a
+// row with neither widget counts as closed.
 bool ConditionCells::isPopupVisible(const TableWidget *table, int row, int firstColumn)
 {
     const auto *chooser = qobject_cast<const SingleColumnFilteredWidget *>(table->cellWidget(row, firstColumn));
     const auto *combo = qobject_cast<const QComboBox *>(table->cellWidget(row, firstColumn + 1));
-    return (chooser && chooser->isPopupVisible()) || (combo && combo->view()->isVisible());
-}
+    const QMenu *menu = chooser ? chooser->findChild<QMenu *>(lostColumnMenuName) : nullptr;
+    return (chooser && chooser->isPopupVisible()) || (menu && menu->isVisible())
+        || (combo && combo->view()->isVisible());
+}
